When a file of the new release is the same as an installed one, the rebuild hears about its bytes only after the whole file has been linked and checked, or cloned or copied. With a large unchanged file, progress stands still and then jumps, and a cancel goes unnoticed until the last byte has been read, although applyDelta promises that a cancel takes effect within a second. Unchanged files should count their bytes as they are read, and should stop with the "Cancelled." outcome soon after the rebuild stops. A completed file must still count exactly its size.

The problem is in how makeFile treats DeltaMethod::same. It calls makeSame with only the RebuildJob and the entry, so nothing below that call can reach work.made. Once makeSame has succeeded, makeFile calls work.made (entry.size) a single time. That call is how such an entry learns that the rebuild has stopped, because it answers false then. For an unchanged file the answer therefore comes when there is no work left to save.

Both routes through makeSame read the whole file. The hard link route calls hasDigest, which hands the descriptor to sha256OfFile and gets control back at the end of the file. The other route, cloneOrCopy, loops over blocks of fileBlockBytes and never asks anything between them, and a clone is read through for its hash just as a copy is. The interface of applyDelta says that progress comes often enough to cancel within a second, and a file of several hundred megabytes on a slow disk can easily take longer than that.

Take an unchanged file of 600 MiB that has to be copied. With 256 KiB blocks the present loop makes 2400 rounds in silence, and then work.made receives 629145600 at once. If the user cancels during the tenth block, the other 2390 blocks are still read, written and hashed before "Cancelled." comes back. With counting inside the loop, work.made receives 262144 per round, and a false answer after the tenth block ends the copy with 2.5 MiB done.

The fix is to pass EntryWork down to makeSame and on to whatever reads the bytes. In cloneOrCopy each block that has been taken is followed by work.made with the length of that block, and a false answer becomes a new Copy::cancelled, which makeSame turns into rebuildCancelled(). A separate value matters here: reporting a stop as readFailed or writeFailed would blame the installed file or the disk for something the user asked for.

The hard link route needs its own loop, because sha256OfFile offers no place to step in. I replace hasDigest with checkLinked, which reads with pread through retryOnInterrupt, as cloneOrCopy does, and feeds a Sha256. Extending sha256OfFile with a callback would also work, but it belongs to a shared header, and only this one use needs to be interruptible. Calling work.made in makeSame before and after hashing would not help either, since the long stretch lies in between.

The verdicts of the hard link check stay as they are. hasDigest answers false when a read fails, when the length differs or when the digest differs, and makeSame reports each of those as changed (entry.oldPath). checkLinked returns that same outcome in the same three cases. One could argue that a failed read deserves the "can't be read" sentence, but that is a different question from cancelling, and I leave it alone.

Counting while reading raises one question that counting at the end did not: the installed file may grow after openUsed has compared its size. Then more bytes than entry.size could be counted, and the fraction of the release done would be too high. So both loops check the length before they count a block. checkLinked returns changed as soon as a block would go past entry.size. cloneOrCopy returns Copy::done once to.written exceeds entry.size, and finishFile, which compares the bytes written with the manifest, gives the changed outcome that makeSame passes to it. Such a file is also no longer copied to its end for nothing.

For a file that completes, the total is unchanged. A file of 300000 bytes, read without short reads, counts 262144 and then 37856, where today it counts 300000 once. An empty file counts nothing, where today it makes one call with 0, and that adds nothing to the total. A file that turns out to have changed will now have counted bytes before its failure is known. The frames and binary patches already count before their files are checked, and the failure ends the rebuild anyway, so I accept that.

In makeFile the counting afterwards has to go, otherwise every unchanged file would be counted twice. The lambda around the switch exists only so that its result can be examined before it is returned. Without that step the switch can return directly, and the deltaDamaged line for an unknown method follows it as before.

A test can call makeFile with an EntryWork whose made records its arguments. For an unchanged file of several blocks, the sum should be exactly the entry's size, over more than one call, once with a hard link allowed and once with an entry in the release's root, where mayHardLink refuses one. A second test lets made answer false on its first call and expects DeltaFailure::cancelled with no further calls. A linked file with the right size but other bytes should still give oldFileChanged when made always answers true.

@@ -187,11 +187,33 @@
         return {};
     }
 
-    bool hasDigest (int fd, std::uint64_t size, const Sha256Digest& expected)
-    {
-        std::uint64_t bytes = 0;
-        const auto digest = sha256OfFile (fd, bytes);
-        return digest && bytes == size && *digest == expected;
+    // Checks the installed file open at `fd`, which a hard link was made to.
+    // Its bytes are counted to the rebuild as they are read, so that a
+    // rebuild that stops never waits for the end of a large file.
+    DeltaOutcome checkLinked (EntryWork& work, const DeltaEntry& entry, int fd)
+    {
+        std::vector<char> block (fileBlockBytes);
+        Sha256 digest;
+        std::uint64_t at = 0;
+
+        for (;;)
+        {
+            const auto got = retryOnInterrupt ([&] { return pread (fd, block.data(), block.size(), (off_t) at); });
+
+            if (got < 0 || at + (std::uint64_t) got > entry.size)
+                return changed (entry.oldPath);
+
+            if (got == 0)
+                break;
+
+            digest.add (block.data(), (size_t) got);
+            at += (std::uint64_t) got;
+
+            if (! work.made ((std::uint64_t) got))
+                return rebuildCancelled();
+        }
+
+        return at == entry.size && digest.finish() == entry.sha256 ? DeltaOutcome() : changed (entry.oldPath);
     }
 
     //==============================================================================
@@ -288,9 +310,10 @@
 
     // A clone shares the installed file's blocks; its bytes are hashed as
     // they lie in the clone, which is what the tree keeps.
-    enum class Copy { done, readFailed, writeFailed };
-
-    Copy cloneOrCopy (int from, NewFile& to, int& error)
+    // Either way each block is counted to the rebuild as it is taken.
+    enum class Copy { done, readFailed, writeFailed, cancelled };
+
+    Copy cloneOrCopy (EntryWork& work, const DeltaEntry& entry, int from, NewFile& to, int& error)
     {
         std::vector<char> block (fileBlockBytes);
         const bool cloned = ioctl (to.fd.get(), FICLONE, from) == 0;
@@ -311,6 +334,13 @@
             else if (! to.put (block.data(), (size_t) got))
                 return error = to.error, Copy::writeFailed;
 
+            // The file grew after it was opened: finishFile tells by its length.
+            if (to.written > entry.size)
+                return Copy::done;
+
+            if (! work.made ((std::uint64_t) got))
+                return Copy::cancelled;
+
             at += got;
         }
     }
@@ -340,8 +370,9 @@
         return true;
     }
 
-    DeltaOutcome makeSame (const RebuildJob& job, const DeltaEntry& entry)
-    {
+    DeltaOutcome makeSame (EntryWork& work, const DeltaEntry& entry)
+    {
+        const auto& job = work.job;
         Installed installed;
 
         if (const auto opened = openUsed (job, entry, installed); ! opened.succeeded())
@@ -350,7 +381,7 @@
         const auto path = job.pathOf (entry);
 
         if (job.mayHardLink (entry) && linkInstalled (installed, job.modeOf (entry), job.owner, path))
-            return hasDigest (installed.file.get(), entry.size, entry.sha256) ? DeltaOutcome() : changed (entry.oldPath);
+            return checkLinked (work, entry, installed.file.get());
 
         NewFile out (path);
 
@@ -358,7 +389,10 @@
             return writeFailed (path, errno);
 
         int error = 0;
-        const auto copied = cloneOrCopy (installed.file.get(), out, error);
+        const auto copied = cloneOrCopy (work, entry, installed.file.get(), out, error);
+
+        if (copied == Copy::cancelled)
+            return rebuildCancelled();
 
         if (copied == Copy::readFailed)
             return unreadable (entry.oldPath);
@@ -699,24 +733,16 @@
     const auto& entry = work.job.manifest.entries[index];
     const auto frameAt = work.job.frameAt[index];
 
-    const auto made = [&]
-    {
-        switch (entry.method)
-        {
-            case DeltaMethod::same:  return makeSame (work.job, entry);
-            case DeltaMethod::patch: return makePatched (work, entry, frameAt);
-            case DeltaMethod::diff:  return makePatched (work, entry, frameAt);
-            case DeltaMethod::whole: return makeWhole (work, entry, frameAt);
-        }
-
-        return deltaDamaged ("unknown way to make a file");
-    }();
-
-    // A same file is counted whole once it is in; the others counted as they were made.
-    if (made.succeeded() && entry.method == DeltaMethod::same && ! work.made (entry.size))
-        return rebuildCancelled();
-
-    return made;
+    // Each of these counts the file's bytes as it makes them.
+    switch (entry.method)
+    {
+        case DeltaMethod::same:  return makeSame (work, entry);
+        case DeltaMethod::patch: return makePatched (work, entry, frameAt);
+        case DeltaMethod::diff:  return makePatched (work, entry, frameAt);
+        case DeltaMethod::whole: return makeWhole (work, entry, frameAt);
+    }
+
+    return deltaDamaged ("unknown way to make a file");
 }
 
 std::uint64_t memoryToMake (const DeltaEntry& entry)
